The tests of the random resource check the seeds and floats against an independently computed sequence, but they check the bit generator only against four hand-worked words from one starting word. In that run the feedback happens once, so a fault in repeated feedback, in a long run or from the initial word would go unnoticed.

Check the bits and the stored word against an independent calculation too, over long runs from the initial word and from several put words. Also check that drawing bits leaves all three seeds alone, and that floats and bits drawn in turn keep their own sequences.

The file opens by promising an independent oracle, and for the seeds it keeps that promise: `pow_mod` gives each seed after n steps without repeating the generator's own stepping. The bit generator has nothing of the kind. Its test walks a table of four rows, comparing the answer of `ZKRbit` and the word from `get().b` with constants worked out by hand.

Those four rows are correct but narrow. The first row answers 1 and leaves 0x40000047, which is the feedback of 71 being applied. The next three answer 0 and are doublings: 0x8000008E, 0x0000011C, 0x00000238. So the feedback happens once, and it never happens while bit 31 is also set.

A concrete fault shows the gap. Suppose `ZKRbit` skipped the xor whenever bit 31 of the doubled word was set. From 0x20000000 the second doubled word is 0x8000008E, where bit 30 is clear, so no xor is due and the table still passes. From 0x30000000 the correct words are 0x60000047 and then 0xC00000C9, while the faulty version would leave 0xC000008E at the second step. No row has a word with bits 30 and 31 both set.

The seed check after the table is thin as well. It looks only at `get().x`, although the comment above it says that the bits do not touch the seeds. A stray write to `y` or `z` would pass. Comparing the whole `state` with 1, 1, 1 and 0x00000238 keeps the present check and covers the other seeds.

The simplest way to a longer test would be a loop that doubles a word and xors 71 when bit 30 is set. I do not want that, because it would probably be the same few operations as the function under test, and a misunderstanding would be copied into both. A longer table of constants is no better, since nobody can review a thousand of them.

The rule has a closed form instead. Doubling the word is multiplication by x over GF(2), and the xor with 71 replaces x^30 by x^6 + x^2 + x + 1. The low 30 bits after n steps are therefore the starting word times x^n, modulo the polynomial whose bits are 0x40000047. That is the counterpart of what `pow_mod` does for the seeds: `gf_pow_x` squares and multiplies, and `gf_mul` forms a product without carries and then reduces it. Two factors below 2^30 give a degree of at most 58, so the product fits in `uint64_t` and the reduction runs from bit 58 down to bit 30.

The two upper bits need care, because the stored word holds more than the 30-bit residue. The table shows that the bit answered at a step remains in bit 30, moves to bit 31 at the next step and then drops out. So `bit_oracle::word` combines the residue with the bit of step n in position 30 and the bit of step n - 1 in position 31. The bit of step n is the top coefficient of the residue one step earlier, which is `low(n - 1) >> 29`.

Step 0 is the edge case. No bit has been answered yet, so `bit(0)` is 0, and `word(0)` is the starting word itself. This relies on the starting word having 30 bits, which the initial word 425005073 satisfies. For a put word the test has to mask with 0x3FFFFFFF first, because `ZKRput` keeps only those bits, as the existing put checks already expect.

The new arithmetic needs an anchor of its own, otherwise two wrong formulas could be compared with each other for a long time. I use the hand-worked table for that: each row now also has to match the oracle started from 0x20000000. For n = 1 the residue is 0x47 and the answered bit is 1, which gives 0x40000047. For n = 2 the residue is 0x8E, the new bit is 0 and the old one stands in bit 31, which gives 0x8000008E. Both agree with the rows.

From the initial word, the present table says nothing at all. Under the oracle, step 1 answers 0 and leaves 850010146, because 425005073 is below 2^29. Step 2 doubles that to 1700020292, which has bit 30 set, so it answers 1 and the word becomes 1700020227 after the xor with 71. A loop of 5000 steps checks both the answer and the word at every step, so a fault is reported at the first step where it shows.

The put words are chosen for their shape. 1 runs for a long stretch before any feedback, 0x30000000 gives two feedbacks in a row, 0x15555555 alternates, and 0x3FFFFFFF and -1 must behave alike after masking. 0x40000000 is accepted although its word becomes 0, and the oracle then predicts 0 for every bit, since a zero residue stays zero under multiplication. Each of these runs compares the full state, so the seeds must stay at 1 throughout.

The interleaved test covers what separate loops cannot. Each round draws one float and then between zero and three bits, and afterwards compares the full state with both oracles at their own step counts. If a draw from one generator advanced or disturbed the other, the counts would stop matching. The `zkr_state` struct holds the seeds and the word side by side, so this separation is worth pinning down.

The float and coin tests already expect the word to stay at 425005073 while the seeds move. I express that as `initial_word.word(0)`, which has the same value and says what is meant: zero steps of the bit generator. Their checks are no weaker for it, because multiplying by x^0 returns the starting word unchanged.

On types, `ZKRget` hands out `long`, which has 32 bits on this target, so a word with bit 31 set arrives as a negative number. The oracle casts through `uint32_t` to `long`, the same conversion that the table's `(long)0x8000008Eu` uses, so the comparisons agree in sign. The helpers stay in the anonymous namespace and need no new include, and the opening comment has to mention the polynomial calculation along with the other two.

@@ -1,6 +1,6 @@
 /* The random resource against an independent oracle: the seeds after n steps by modular
- * exponentiation, the float by division; the refused states, the biased coin and the bit
- * generator. */
+ * exponentiation, the float by division, the bit generator's word by multiplying polynomials
+ * over GF(2); the refused states, the biased coin and the two generators side by side. */
 #include <cmath>
 
 #include "libres_test.h"
@@ -13,6 +13,30 @@
   uint64_t result = 1;
   for (base %= m; n; n >>= 1, base = base * base % m)
     if (n & 1) result = result * base % m;
+  return result;
+}
+
+/* The bit generator's polynomial over GF(2), x^30 + x^6 + x^2 + x + 1: bit 30 and 71. */
+const uint64_t bit_polynomial = 0x40000047;
+
+/* a * b mod bit_polynomial, a and b below 2^30: the product without carries, then its
+ * coefficients from x^58 down to x^30 reduced. */
+uint64_t gf_mul(uint64_t a, uint64_t b)
+{
+  uint64_t product = 0;
+  for (int i = 0; i < 30; i++)
+    if ((b >> i) & 1) product ^= a << i;
+  for (int i = 58; i >= 30; i--)
+    if ((product >> i) & 1) product ^= bit_polynomial << (i - 30);
+  return product;
+}
+
+/* x^n mod bit_polynomial. */
+uint64_t gf_pow_x(uint64_t n)
+{
+  uint64_t result = 1;
+  for (uint64_t base = 2; n; n >>= 1, base = gf_mul(base, base))
+    if (n & 1) result = gf_mul(result, base);
   return result;
 }
 
@@ -27,6 +51,21 @@
 };
 const wh_oracle initial_seeds{27134, 9213, 17773};
 
+/* The bit generator n steps after the 30-bit word b0. The low 30 bits are b0 * x^n. Step n
+ * answers the coefficient it shifts out of them; bit 30 then holds it, and bit 31 one step
+ * later. */
+struct bit_oracle {
+  uint64_t b0;
+  uint64_t low(uint64_t n) const { return gf_mul(b0, gf_pow_x(n)); }
+  long bit(uint64_t n) const { return n ? (long)(low(n - 1) >> 29) : 0; }
+  long word(uint64_t n) const
+  {
+    uint64_t before = n ? (uint64_t)bit(n - 1) : 0;
+    return (long)(uint32_t)(low(n) | ((uint64_t)bit(n) << 30) | (before << 31));
+  }
+};
+const bit_oracle initial_word{425005073};
+
 struct state {
   long x, y, z, b;
   bool operator==(const state &o) const { return x == o.x && y == o.y && z == o.z && b == o.b; }
@@ -52,7 +91,8 @@
   for (uint64_t n = 2; n <= 10000; n++) {
     double v = ZKRnxt();
     state s = get();
-    ASSERT_EQ(s, (state{initial_seeds.x(n), initial_seeds.y(n), initial_seeds.z(n), 425005073}))
+    ASSERT_EQ(s, (state{initial_seeds.x(n), initial_seeds.y(n), initial_seeds.z(n),
+                        initial_word.word(0)}))
         << n;
     ASSERT_NEAR(v, initial_seeds.value(n), 1e-12) << n;
     ASSERT_TRUE(v >= 0.0 && v < 1.0) << n;
@@ -100,7 +140,7 @@
   auto expect_step = [&](const char *what) {
     steps++;
     EXPECT_EQ(get(), (state{initial_seeds.x(steps), initial_seeds.y(steps), initial_seeds.z(steps),
-                            425005073}))
+                            initial_word.word(0)}))
         << what;
   };
   for (long q : qs) {
@@ -138,14 +178,53 @@
       {1, 0x40000047},        /* doubled to 0x40000000: bit 30 set, xor 71 */
       {0, (long)0x8000008Eu}, /* bit 31 now, 30 clear */
       {0, 0x0000011C},        /* bit 31 shifted out */
-      {0, 0x00000238},
-  };
+      {0, 0x00000238},        /* only doubled */
+  };
+  /* the oracle has to give these hand-worked words too */
+  const bit_oracle put_word{0x20000000};
+  uint64_t n = 0;
   for (const auto &s : steps) {
-    EXPECT_EQ(ZKRbit(), s.bit);
-    EXPECT_EQ(get().b, s.b_after);
+    n++;
+    EXPECT_EQ(put_word.bit(n), s.bit) << n;
+    EXPECT_EQ(put_word.word(n), s.b_after) << n;
+    EXPECT_EQ(ZKRbit(), s.bit) << n;
+    EXPECT_EQ(get().b, s.b_after) << n;
   }
   /* The bits do not touch the seeds. */
-  EXPECT_EQ(get().x, 1);
+  EXPECT_EQ(get(), (state{1, 1, 1, 0x00000238}));
+}
+
+TEST_F(Random, BitsFollowTheOracleFromTheInitialWordAndFromPutWords)
+{
+  for (uint64_t n = 1; n <= 5000; n++) {
+    ASSERT_EQ(ZKRbit(), initial_word.bit(n)) << n;
+    ASSERT_EQ(get().b, initial_word.word(n)) << n;
+  }
+  /* 0x30000000 feeds back twice running; 0x40000000 is put as 0 and answers only zeros */
+  const long starts[] = {1, 0x30000000, 0x15555555, 0x3FFFFFFF, -1, 0x40000000};
+  for (long b : starts) {
+    ASSERT_EQ(ZKRput(1, 1, 1, b), 1) << b;
+    const bit_oracle put_word{(uint64_t)b & 0x3FFFFFFF};
+    for (uint64_t n = 1; n <= 1000; n++) {
+      ASSERT_EQ(ZKRbit(), put_word.bit(n)) << b << " " << n;
+      ASSERT_EQ(get(), (state{1, 1, 1, put_word.word(n)})) << b << " " << n;
+    }
+  }
+}
+
+TEST_F(Random, FloatsAndBitsKeepTheirOwnSequencesWhenInterleaved)
+{
+  uint64_t bits = 0;
+  for (uint64_t n = 1; n <= 1000; n++) {
+    ASSERT_NEAR(ZKRnxt(), initial_seeds.value(n), 1e-12) << n;
+    for (uint64_t k = n % 4; k; k--) {
+      bits++;
+      ASSERT_EQ(ZKRbit(), initial_word.bit(bits)) << bits;
+    }
+    ASSERT_EQ(get(), (state{initial_seeds.x(n), initial_seeds.y(n), initial_seeds.z(n),
+                            initial_word.word(bits)}))
+        << n;
+  }
 }
 
 }  // namespace
